Writing the help pages can fail halfway and leave the help folder with pages from two different states of the command table. If one page cannot be opened or written, the pages saved before it are already new while the others are old, so links between them may point at anchors that no longer exist. A failed call should keep the pages the folder had, and any page already replaced should be restored where its old text can be read and saved again. A page written only in part must count as a failure.

WritePages handles one page at a time. For each entry of Pages() it opens a QSaveFile, writes the HTML and commits it before it looks at the next page. The QSaveFile protects a single page, because the target is replaced only on commit. It does nothing for the set, and the comment above it admits this: a failed page keeps its old content, but pages written before it stay new.

That matters because the pages are not independent. They link to each other with relative links, and the links made in the other pages name anchors in index.html. Those anchors come from the command table, so pages from two versions of the table can disagree. A false return today therefore means that the folder may hold a mixture, and the caller is not told which pages were replaced.

A concrete case is a folder holding an old index.html, with a directory named toolbar.html where the second page should go. Under the present lines, index.html is opened, written and committed. Then file.open fails for toolbar.html, error receives "无法写入" with that path, and the function returns false. The folder now has a new index.html beside whatever older pages were there. Under the new lines, the same open fails while index.html is still only a temporary file, so the call returns false with the same form of message and the old index.html is untouched.

The write check has a second weakness. It tests file.write(...) < 0, yet QIODevice::write returns the number of bytes it actually wrote, which may be lower than the number requested. Suppose a page has 40000 bytes and write returns 25000. The present condition treats 25000 as success and goes on to commit, which can put a truncated page in place. Comparing the count with bytes.size() makes 25000 a failure, and the page is never committed.

The natural solution is to separate preparing from replacing. The first loop opens and writes every page into its temporary file, and the second loop commits them. The usual failures, such as a read-only page, a directory in the way or a full disk, then show up before any target has changed. An uncommitted QSaveFile discards its temporary file when it is destroyed, so an early return needs no cleanup code of its own.

The first loop also has to call flush. QFileDevice buffers small writes, so a short page could be accepted by write and fail only when the buffer reaches the disk. Without the flush, that failure would surface inside commit, possibly after earlier pages had been replaced. With it, Stage returns false while the folder's pages are still as they were.

A commit can still fail, because it renames a file and the file system may refuse. For that case I keep each page's earlier bytes and put back the pages already committed. If index.html commits and toolbar.html then fails to, PutBack writes the saved bytes over index.html again. If index.html did not exist before the call, PutBack removes it instead. The existed flag is what separates a page that was absent from one whose old text simply could not be read.

This restoration is best effort, and I want the comments to say so. If an existing page cannot be read, before stays unset and PutBack leaves the new page in place rather than guess at its content. I considered refusing to write in that situation, but an unreadable page that is otherwise writable can be replaced today, and I see no reason to take that away. Saving the old text back can also fail, in which case the call still returns false with the error of the page that caused it.

Writing all pages into a second folder and swapping the folders would be another option. It would, however, also move or drop any other files a user keeps in the help folder, and replacing a non-empty directory is not one simple step on every platform. Staying with QSaveFile keeps the mechanism the function already uses and touches only the pages themselves.

QSaveFile can be neither copied nor moved, so the prepared files need a stable home while the vector grows. Holding each one through std::unique_ptr in PendingPage solves that, and the old bytes sit beside it. The error text has to be taken from the file whose commit failed before any restoration starts, so that it names the original cause. Both loops use the same wording, so I build it in one small function.

For a successful call the result is the same: the pages from Pages() end up in the folder with the same names and HTML. This is important because the pages in the repository's help folder are held equal to the generated ones by a test. The signature and the null default for error stay as declared, so the command-line tool and the tests that call WritePages need no adjustment. A folder made by mkpath remains if a later page fails, as it does now.

A test should fill a folder with a recognisable old index.html, create a directory called toolbar.html, and expect false, a non-empty error and an unchanged index.html. It should also check that no temporary file is left behind. A second test can start from a folder without index.html and expect that it is still missing after the same failure. Short writes and failed commits are hard to provoke portably, so those branches probably have to be checked by reading.

@@ -4,11 +4,16 @@
  * emitting a menu's table before the sections of its submenus. OpensText and RightsText produce
  * cells shared by the contents, toolbar and rights pages. Text from the tables passes through
  * Escape before Row inserts it, and Pages fixes the order in which WritePages saves the files.
+ * WritePages prepares every page before it replaces any, so that a failed call keeps the old set.
  */
 #include "shell/HelpPages.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
+
+#include <memory>
+#include <optional>
 
 #include "shell/MainCommands.h"
 
@@ -45,8 +50,8 @@
         "th, td { border: 1px solid #999; padding: 3px 6px; text-align: left; vertical-align: top; }\n"
         "th { background: #e8eef6; }\n"
         "</style>\n</head>\n<body>\n");
-    // The links are relative, so every page must sit in the same folder. This bar reaches three of
-    // the four pages.
+    // The links are relative, so every page must sit in the same folder, and WritePages takes care
+    // not to mix old and new pages there. This bar reaches three of the four pages.
     h += QStringLiteral(
         "<p><a href=\"index.html\">目录</a> | <a href=\"toolbar.html\">工具栏</a> | "
         "<a href=\"rights.html\">权限</a></p>\n");
@@ -291,6 +296,53 @@
     return p + kTail;
 }
 
+// A page on its way into the help folder: the new text waits in the temporary file of `file`, and
+// the text it replaces is kept for PutBack.
+struct PendingPage {
+    std::unique_ptr<QSaveFile> file;
+    bool existed = false;
+    std::optional<QByteArray> before;  // unset: no earlier page, or one that cannot be read
+};
+
+// Keeps the earlier text and writes the new one into the temporary file; the page in the folder
+// stays as it is.
+bool Stage(PendingPage& page, const QString& html)
+{
+    QFile old(page.file->fileName());
+    page.existed = old.exists();
+    if (page.existed && old.open(QIODevice::ReadOnly)) {
+        page.before = old.readAll();
+        if (old.error() != QFileDevice::NoError)
+            page.before.reset();
+        old.close();
+    }
+    // A short count is a failure too, and the flush makes a full disk show here, not in commit.
+    const QByteArray bytes = html.toUtf8();
+    return page.file->open(QIODevice::WriteOnly) && page.file->write(bytes) == bytes.size() && page.file->flush();
+}
+
+// Undoes a committed page as far as possible: restores its earlier text, or removes a page that
+// was not there before.
+void PutBack(const PendingPage& page)
+{
+    const QString path = page.file->fileName();
+    if (!page.existed) {
+        QFile::remove(path);
+        return;
+    }
+    // The earlier text is unknown when it could not be read, so the new page stays.
+    if (!page.before)
+        return;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(*page.before) == page.before->size())
+        file.commit();
+}
+
+QString WriteErrorText(const QSaveFile& file)
+{
+    return QStringLiteral("无法写入 %1：%2").arg(file.fileName(), file.errorString());
+}
+
 }  // namespace
 
 QString Escape(const QString& text)
@@ -303,7 +355,7 @@
 std::vector<Page> Pages()
 {
     // Each call regenerates the HTML from the tables, so the pages reflect the current table
-    // contents.
+    // contents. The pages of one call belong together: the others link to anchors in index.html.
     return {
         {QStringLiteral("index.html"), IndexPage()},
         {QStringLiteral("toolbar.html"), ToolbarPage()},
@@ -320,17 +372,29 @@
             *error = QStringLiteral("无法建立文件夹 %1").arg(folder);
         return false;
     }
+    // QSaveFile writes to a temporary file and replaces the target only on commit. Every page is
+    // staged first, so a page that fails here leaves all the pages in the folder as they were.
+    std::vector<PendingPage> pending;
     for (const Page& page : Pages()) {
-        // QSaveFile writes to a temporary file and replaces the target only on commit. A failed
-        // page keeps its old content, but pages written before it stay new.
-        QSaveFile file(QDir(folder).filePath(page.file));
-        // The checks run in order, and the first one to fail stops the loop with its error text.
-        if (!file.open(QIODevice::WriteOnly) || file.write(page.html.toUtf8()) < 0 || !file.commit()) {
+        PendingPage& next = pending.emplace_back();
+        next.file = std::make_unique<QSaveFile>(QDir(folder).filePath(page.file));
+        if (!Stage(next, page.html)) {
             if (error)
-                *error = QStringLiteral("无法写入 %1：%2").arg(file.fileName(), file.errorString());
+                *error = WriteErrorText(*next.file);
             return false;
         }
     }
+    // A commit can still fail; the pages committed before it are then put back.
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        QSaveFile& file = *pending[i].file;
+        if (!file.commit()) {
+            if (error)
+                *error = WriteErrorText(file);
+            while (i > 0)
+                PutBack(pending[--i]);
+            return false;
+        }
+    }
     return true;
 }
 
